When the program sets up its shipped report templates at start, the first one that cannot be written ends the whole run. The templates after it in the order stay missing or outdated, and the error names only that one file. Every shipped template should get its own attempt. If any fail, one error should still be raised at the end, naming each file that could not be written, with files that share a reason listed together. A single failure should read exactly as today. The shipped names and the digests of their earlier forms should also be kept as one record.

kxVarsayilanRaporlariYaz walks the shipped names in a fixed order: fis.fr3, barkod.fr3, urunlistesi.fr3, satislistesi.fr3, gunsonu.fr3. For each name it skips a file that exists and is not an old shipped form, opens the resource and hands the bytes to kxDosyayaYaz. If that call returns false, the function throws KxHata from inside the loop. That throw is the cause of the problem, because it ends the work for the current template and for every template that comes after it.

The templates do not depend on each other. A receipt layout that cannot be replaced says nothing about whether the barcode layout can be written. Still, a failure on fis.fr3 leaves a new shop without the four other templates, and a shop with an untouched old gunsonu.fr3 does not get its mended form. The message is also incomplete, since it names one file when several may need attention.

Take a shop folder /dukkan/Reports/ that holds no templates, and suppose that only fis.fr3 is refused, with the reason "Permission denied". Under the present lines the function throws "Rapor dosyası kaydedilemedi: /dukkan/Reports/fis.fr3", a line break and "Permission denied", and none of the other four files is attempted. Under the new lines the other four are written first, and then KxHata is thrown with exactly the same text. The user reads the same message, but the shop has four usable templates.

Now suppose that fis.fr3 and gunsonu.fr3 are both refused for that reason. The present lines name fis.fr3 and stop. The new lines give one block, with "/dukkan/Reports/fis.fr3, /dukkan/Reports/gunsonu.fr3" after the fixed wording and "Permission denied" on the next line. If the two reasons differ, there are two blocks, each in the wording used today, separated by a line break and in the order in which the reasons first occurred.

I group by reason because the likely causes of several failures are shared ones, such as a full disk or a folder that cannot be written. Simply joining five messages would then repeat one sentence five times in an error display. The grouping compares the neden text for equality and nothing more. If kxDosyayaYaz puts the file name into its reason, which I still have to check, the texts differ and each file gets its own block, which is longer but still correct.

I keep throwing at the end instead of swallowing the failures or returning a list. The function is void and is called at program start by the sales program and also by the report benchmark, so its signature has to stay as it is. KxHata is already how it reports trouble, and any caller that handles it today goes on handling it. The only difference in timing is that the exception comes after the last template has been tried.

Another way would be to leave the loop alone and wrap its body in a try block that catches KxHata and stores mesaj(). That would use an exception as a local return value, and the file and its reason would already be fused into one text, so grouping them would mean taking the text apart again. The failing branch has hedef and neden at hand as separate values, so recording them there with hataEkle is simpler. hataMetni then builds the text in one place.

The same part of the code keeps the shipped templates in two lists. kxVarsayilanRaporAdlari returns five names, while eskiVarsayilanMi holds its own QHash from name to old digests for three of them. A misspelt key in the hash would go unnoticed: the lookup would return false and the old template would be taken for the shop's own work. Since I am rewriting the loop that uses both lists, I want it to walk one record per template that carries the name together with its digests.

That record is VarsayilanRapor, and varsayilanRaporlar returns the list of them. I keep the list as a static local inside a function, as the hash is today, so it is built on first use and there is no question of initialisation order between files. barkod.fr3 and urunlistesi.fr3 have an empty digest list, which states openly what a missing hash key says now. The digests themselves are carried over character for character, because a single wrong digit would stop an old template from being recognised.

The order of the records matters. The hash has no order that anyone relies on, but kxVarsayilanRaporAdlari is public, and the list it returns now comes from the records. I therefore arrange them in the order that function returns today, which moves gunsonu.fr3 to the end, after satislistesi.fr3. Callers get the same five names in the same sequence, and the templates are also attempted in that sequence.

The decision about whether to replace a file stays as it is. A missing file is written, a file whose SHA-256 matches an old digest is replaced, and any other existing file is left alone. eskiVarsayilanMi now asks whether the record has any digests, where it used to ask whether the hash has the name, and both questions have the same answer for all five templates. A file that exists but cannot be opened for reading still counts as the shop's own, which is the cautious choice.

A resource that cannot be opened is also still skipped without an error. I leave that branch alone because it concerns how the program was built, not the shop's disk. Turning it into a failure could make the function throw in a program that links this code without the report resources. That is a separate decision, and the problem at hand does not require it.

Continuing after a failure adds no risk to the files. kxDosyayaYaz writes aside and then swaps the whole file in, so a failed attempt leaves the old template whole, and a second or fifth attempt does the same. On a full disk the loop makes up to five attempts where it now makes one. Templates are small, so that cost probably does not matter, and a smaller template may even fit where a larger one did not.

A test should make the Reports folder unwritable, call the function and check that the KxHata message contains all five file names; the present lines yield only fis.fr3. A second test should let one target fail and check that the other templates exist afterwards and that the text has the single-file form. Placing a directory under the name fis.fr3 does not provoke the failure, because it counts as an existing file and is skipped. The order of kxVarsayilanRaporAdlari is worth pinning down too, as is the rule that an edited template keeps its bytes.

@@ -84,55 +84,105 @@
     return true;
 }
 
-QStringList kxVarsayilanRaporAdlari()
+namespace {
+
+// A template the program ships.
+struct VarsayilanRapor
 {
-    return {QStringLiteral("fis.fr3"), QStringLiteral("barkod.fr3"), QStringLiteral("urunlistesi.fr3"),
-            QStringLiteral("satislistesi.fr3"), QStringLiteral("gunsonu.fr3")};
+    QString ad;              // file name, the same in Reports and in the resources
+    QStringList eskiOzetler; // SHA-256 of the forms of it that earlier versions shipped
+};
+
+// The shipped templates, in the order they are named and written.
+const QList<VarsayilanRapor> &varsayilanRaporlar()
+{
+    static const QList<VarsayilanRapor> raporlar{
+        {QStringLiteral("fis.fr3"),
+         {QStringLiteral("b8d8138fe627005b79729b884763312a9931f19e2265ae0ad0bc4ed5929fa925")}},
+        {QStringLiteral("barkod.fr3"), {}},
+        {QStringLiteral("urunlistesi.fr3"), {}},
+        {QStringLiteral("satislistesi.fr3"),
+         {QStringLiteral("dc513adb83e9a83459bbc4ca1b940d3fb49ee8d7991444cb4ec791832e84db75")}},
+        {QStringLiteral("gunsonu.fr3"),
+         {QStringLiteral("5ad877eb5e7f362f0b39c7e29a943dff544bc7cd979db21280c5f3bbc84bce85")}},
+    };
+    return raporlar;
 }
 
-namespace {
-
-// The templates earlier versions of the program shipped, by their SHA-256. A file in Reports that is
-// still one of them was never edited by the shop: it is replaced by the current one, whose mends it
-// then gets (an amount column that no longer cuts a large total, say). A template the shop edited in
-// the designer stays as the shop made it.
-bool eskiVarsayilanMi(const QString &ad, const QString &yol)
+// A file in Reports that is still a form an earlier version shipped was never edited by the shop: it
+// is replaced by the current one, whose mends it then gets (an amount column that no longer cuts a
+// large total, say). A template the shop edited in the designer stays as the shop made it.
+bool eskiVarsayilanMi(const VarsayilanRapor &rapor, const QString &yol)
 {
-    static const QHash<QString, QStringList> eskiler{
-        {QStringLiteral("fis.fr3"),
-         {QStringLiteral("b8d8138fe627005b79729b884763312a9931f19e2265ae0ad0bc4ed5929fa925")}},
-        {QStringLiteral("gunsonu.fr3"),
-         {QStringLiteral("5ad877eb5e7f362f0b39c7e29a943dff544bc7cd979db21280c5f3bbc84bce85")}},
-        {QStringLiteral("satislistesi.fr3"),
-         {QStringLiteral("dc513adb83e9a83459bbc4ca1b940d3fb49ee8d7991444cb4ec791832e84db75")}},
-    };
-    if (!eskiler.contains(ad))
+    if (rapor.eskiOzetler.isEmpty())
         return false;
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QCryptographicHash ozet(QCryptographicHash::Sha256);
     ozet.addData(&f);
-    return eskiler.value(ad).contains(QString::fromLatin1(ozet.result().toHex()));
+    return rapor.eskiOzetler.contains(QString::fromLatin1(ozet.result().toHex()));
+}
+
+// The files that could not be written for one and the same reason.
+struct YazmaHatasi
+{
+    QString neden;
+    QStringList dosyalar;
+};
+
+void hataEkle(QList<YazmaHatasi> &hatalar, const QString &dosya, const QString &neden)
+{
+    for (YazmaHatasi &h : hatalar) {
+        if (h.neden == neden) {
+            h.dosyalar.append(dosya);
+            return;
+        }
+    }
+    hatalar.append(YazmaHatasi{neden, {dosya}});
+}
+
+// One text for all failures: a full disk fails every file alike, so its reason is told only once.
+QString hataMetni(const QList<YazmaHatasi> &hatalar)
+{
+    QStringList metinler;
+    for (const YazmaHatasi &h : hatalar) {
+        metinler.append(QStringLiteral("Rapor dosyası kaydedilemedi: %1\n%2")
+                            .arg(h.dosyalar.join(QStringLiteral(", ")), h.neden));
+    }
+    return metinler.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
+QStringList kxVarsayilanRaporAdlari()
+{
+    QStringList adlar;
+    for (const VarsayilanRapor &rapor : varsayilanRaporlar())
+        adlar.append(rapor.ad);
+    return adlar;
+}
+
 void kxVarsayilanRaporlariYaz()
 {
     const QString klasor = kxRaporKlasoru();
-    for (const QString &ad : kxVarsayilanRaporAdlari()) {
-        const QString hedef = klasor + ad;
-        if (QFileInfo::exists(hedef) && !eskiVarsayilanMi(ad, hedef))
+    // A template that cannot be written does not keep the others from the shop: each one is tried, and
+    // the failures are told together at the end.
+    QList<YazmaHatasi> hatalar;
+    for (const VarsayilanRapor &rapor : varsayilanRaporlar()) {
+        const QString hedef = klasor + rapor.ad;
+        if (QFileInfo::exists(hedef) && !eskiVarsayilanMi(rapor, hedef))
             continue;
-        QFile kaynak(QStringLiteral(":/reports/") + ad);
+        QFile kaynak(QStringLiteral(":/reports/") + rapor.ad);
         if (!kaynak.open(QIODevice::ReadOnly))
             continue;
         // Written aside and swapped in whole: an old template being replaced is never left half-written.
         // A write that never reached the disk shows only at the flush.
         if (QString neden; !kxDosyayaYaz(hedef, kaynak.readAll(), &neden))
-            throw KxHata(QStringLiteral("Rapor dosyası kaydedilemedi: %1\n%2").arg(hedef, neden));
+            hataEkle(hatalar, hedef, neden);
     }
+    if (!hatalar.isEmpty())
+        throw KxHata(hataMetni(hatalar));
 }
 
 QString kxUygulamaBasligi()
